Play a whole mission in the screen reader tests with keys alone. Today the mission's answers are written straight through the accessibility interface and its buttons are clicked with the mouse, while the keys-only test stops at the question stepper. A mission that leaves the focus outside the answer field would therefore pass unnoticed, although a screen reader user would be stuck. The new coverage should go from the launch pad through ten questions and the award back to the launch pad. It should check the focus the tree reports, the award's alerts, and that no mouse event is used.

The need comes from how the two existing styles of test divide the work. The mission loop compares the answer field's `QAccessible::Value` with the product and then presses Return, and the answer probably gets there through the accessibility interface, not from key events. The keys-only test ends with `mouse.count` being 0, but the part of it around the stepper deals only with `setup.Questions` and its "Fewer" and "More" buttons. Neither one proves that a person with a keyboard and a screen reader can fly a mission from start to finish.

The gap matters because writing through the interface works wherever the focus is. Suppose the mission opens with the focus on its abort button. A value set on the field still lands in the field, so the product is there to compare. A user who types "56" sends both digits to a button instead. The tree would say that the button has the focus, but nothing in the mission loop asks the tree about focus, so that fault can stay hidden.

I therefore want a third `TEST_P` in the same fixture, run at both window sides, 558 and 1024. It stores an explorer, opens her launch pad by keys, takes two steps down on the stepper, launches, answers ten questions, hears the award and leaves through "Finish". A `MouseEventCounter` made before the first key press has to end at 0, which is the same proof the existing keys-only test uses.

`Play.hpp` already declares `answerEveryQuestionByKeys`, which types each product and sends it with Return. I do not use it here, because it plays the mission without giving me a point between two questions at which to read the tree. This file is about what the tree says, so the loop has to be written out. For each question it waits for the focus, reads the question and the field's description from one tree, types, and reads the value back.

The focus check has three parts: the focused node is an editable text, its name is "Answer", and its value is empty. I leave the identifier out, because I have no firm knowledge of the field's object name. The empty value is not an extra demand on the game. A product typed behind a leftover answer would be wrong anyway, so waiting for an empty field also keeps the test from typing before the field has been cleared. When the wait fails, the message prints `focusInTree(window)`, which names the control that has the focus instead.

Take the question "7 × 8". `factorsOf` gives 7 and 8, so `product` is "56". The new loop sends the characters 5 and 6 as key events and expects the tree to report the value "56" before it presses Return. If the focus sits on a button, the wait for the answer field runs out and the test stops before a single digit is typed. The present loop has no such stop, because it never asks who has the focus.

Moving on from a question needs the same condition in both tests: the question is gone, its text has changed, or "Finish" is there. I move that condition into `missionGoesOn`. With `asked` equal to "7 × 8" and the same text still shown without "Finish", the condition is false and the wait continues. With "3 × 4" shown it is true. The mission test gets the same answers as from its present inline lambda, with the same default waiting time and the same failure text.

The number of questions is read from the stepper's `value` property, which the existing keys-only test does in a local lambda. The new test needs the same reading, so it becomes `questionsSet`, and the lambda `questions` stays as a thin wrapper so that the loop below it does not change. A missing stepper still reads as an empty string. That case is real, because the control may be rebuilt when its value changes.

`storeKeysExplorer` gives the explorer 30 questions by default, and `Play.hpp` describes two presses of "Fewer" as the way to ten. I do not assert the value in between, since the size of a step is not something this test should fix. Each press of Space must change the value, and afterwards the text "10" must be there. Before each press, `keysReach` confirms that the keys are on "Fewer", so a rebuilt button gets time to take the focus again.

The launch button needs some care because the window has two sizes. `tabToLaunchPadButton` accepts either the object name or the text, since a small window can show its buttons in a bar, so one call covers both sides. I press Space there and on "Finish", because Space already works on the stepper's "Fewer" button. That the other two buttons answer to Space as well is an inference, though a likely one for controls in the same game, and the first run has to confirm it.

For the award I wait until the recorded alerts include one that mentions "First Flight" and one that says "You earned". Which trophies and how many coins come depends on the facts the trainer picks, so an exact text here would either be fragile or repeat a choice that belongs to the mission test. The test then looks for the heading, for the last alert in the tree's "announcement" item and for the "Finish" button. The alert lists are probably cleared for each test by the fixture, so an alert from an earlier test cannot satisfy the wait.

Tabbing to `award.finish` is checked twice: `tabTo` says that the keys are there, and `focusInTree` says that the tree agrees. After Space the launch pad must be back and "Finish" must be gone, with the same 8000 ms limit that the mission test allows for that step. A focus ring could be correct while the accessibility state is wrong, so I do not want to rely on the keys alone.

Leaving the award should also take its announcement out of the tree. The mission test already checks that no shown node has the role `AlertMessage`, and it dumps the tree when one does. I put that check into `expectNoAlert` and call it from both tests. The condition and the output are the same, so the mission test loses nothing, and the keyboard route now has to meet the same requirement.

The main risk is timing on a loaded machine. Every step that depends on the game reacting therefore waits on a condition, and the fixed pauses are the ones this file already uses before `waitStill`. The loop runs for at most ten questions and ends early when "Finish" appears, as the mission loop does. The opening comment of the file should mention the keys-only mission too, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The game as a screen reader meets it: every screen's texts, fields and controls
 // in the accessibility tree with their roles and spoken names, the mission played
-// through that tree, and the game's announcements reported as alerts.
+// through that tree and again with keys alone, and the game's announcements
+// reported as alerts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -104,6 +105,27 @@
 QAccessibleInterface* field(const AccessibilityTree& tree, const QString& name) {
     const AccessibleNode* node = tree.find(QAccessible::EditableText, name);
     return node ? node->iface : nullptr;
+}
+
+// The number of questions the launch pad's stepper stands at; empty while there is no stepper.
+QString questionsSet(const WindowReader& w) {
+    const QQuickItem* stepper = w.anyNamed("setup.Questions");
+    return stepper ? stepper->property("value").toString() : QString();
+}
+
+// Waits until the mission goes on from this question, to the next one or to the award.
+bool missionGoesOn(const WindowReader& w, const QString& asked) {
+    return waitUntil([&] {
+        const QQuickItem* shown = w.named("mission.question");
+        return !shown || shown->property("text").toString() != asked || w.anyText("Finish") != nullptr;
+    });
+}
+
+// No alert is left in the tree for a screen reader to read.
+void expectNoAlert(QQuickWindow* window) {
+    const AccessibilityTree tree(window);
+    for (const AccessibleNode& node : tree.shown())
+        EXPECT_NE(node.role, Role::AlertMessage) << node.name.toStdString() << "\n" << tree.dump().toStdString();
 }
 
 TEST_P(ScreenReader, ReadsEveryScreenAndPlaysAMissionThroughTheTree) {
@@ -283,10 +305,7 @@
         EXPECT_EQ(answer->text(QAccessible::Value), QString::number(factors->first * factors->second));
         w.press(Qt::Key_Return);
         const QString asked = question->name;
-        ASSERT_TRUE(waitUntil([&] {
-            const QQuickItem* shown = w.named("mission.question");
-            return !shown || shown->property("text").toString() != asked || w.anyText("Finish") != nullptr;
-        })) << "the mission did not advance after " << asked.toStdString();
+        ASSERT_TRUE(missionGoesOn(w, asked)) << "the mission did not advance after " << asked.toStdString();
         if (w.anyText("Finish")) break;
     }
 
@@ -334,9 +353,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.anyNamed("launchPad.close") != nullptr && !w.anyText("Finish"); }, 8000));
     pump(300);
     EXPECT_TRUE(w.waitStill());
-    const AccessibilityTree after(window);
-    for (const AccessibleNode& node : after.shown())
-        EXPECT_NE(node.role, Role::AlertMessage) << node.name.toStdString() << "\n" << after.dump().toStdString();
+    expectNoAlert(window);
 }
 
 // What the tree says has the focus: its role, name and identifier, or "None".
@@ -362,10 +379,7 @@
     EXPECT_TRUE(eventually([&] { return focusInTree(window); }, std::string("Button \"Fewer\" [setup.Questions.fewer]")));
 
     const auto fewer = [&] { return w.anyNamed("setup.Questions.fewer"); };
-    const auto questions = [&] {
-        const QQuickItem* stepper = w.anyNamed("setup.Questions");
-        return stepper ? stepper->property("value").toString() : QString();
-    };
+    const auto questions = [&] { return questionsSet(w); };
     for (int i = 0; i < 10 && fewer() && fewer()->isEnabled(); ++i) {
         const QString before = questions();
         w.press(Qt::Key_Space);
@@ -383,6 +397,81 @@
     EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
 }
 
+// A whole mission with keys alone: ten questions set and launched, each answer typed into
+// the field the tree says has the focus, the award heard as alerts, and "Finish" back to
+// the launch pad.
+TEST_P(ScreenReader, FliesAMissionWithKeysAlone) {
+    TempDir dir;
+    GameSession game({dir.path(), GetParam()});
+    auto& w = game.reader();
+    QQuickWindow* window = game.window();
+    MouseEventCounter mouse(window);
+    storeKeysExplorer(game.app().store().mainContext(), "Ada");
+    openLaunchPadByKeys(w, "Ada");
+    ASSERT_TRUE(tabTo(w, "setup.Questions.fewer")) << keysOn(w);
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(keysReach(w, "setup.Questions.fewer")) << keysOn(w);
+        const QString before = questionsSet(w);
+        w.press(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return questionsSet(w) != before; })) << "Space left " << before.toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return w.anyText("10") != nullptr; })) << questionsSet(w).toStdString();
+    ASSERT_TRUE(tabToLaunchPadButton(w, "launchPad.launch", "Launch Mission")) << keysOn(w);
+    w.press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return w.named("mission.question") != nullptr; }));
+    pump(600);
+    EXPECT_TRUE(w.waitStill());
+
+    const auto onEmptyAnswer = [&] {
+        const AccessibilityTree tree(window);
+        const AccessibleNode* node = tree.focused();
+        return node && node->role == Role::EditableText && node->name == "Answer" &&
+               node->iface->text(QAccessible::Value).isEmpty();
+    };
+    const auto written = [&] {
+        QAccessibleInterface* answer = field(AccessibilityTree(window), "Answer");
+        return answer ? answer->text(QAccessible::Value).toStdString() : std::string("no field");
+    };
+    for (int answered = 0; answered < 10; ++answered) {
+        ASSERT_TRUE(waitUntil(onEmptyAnswer)) << focusInTree(window) << ", written: " << written();
+        const AccessibilityTree tree(window);
+        const AccessibleNode* question = tree.withObjectName("mission.question");
+        ASSERT_NE(question, nullptr) << tree.dump().toStdString();
+        const QString asked = question->name;
+        EXPECT_NE(tree.find(Role::EditableText, "Answer"), nullptr) << tree.dump().toStdString();
+        EXPECT_EQ(tree.focused()->description, asked);
+        const auto factors = factorsOf(asked);
+        ASSERT_TRUE(factors) << asked.toStdString();
+        const QString product = QString::number(factors->first * factors->second);
+        w.type(product);
+        EXPECT_TRUE(eventually(written, product.toStdString()));
+        w.press(Qt::Key_Return);
+        ASSERT_TRUE(missionGoesOn(w, asked)) << "the mission did not advance after " << asked.toStdString();
+        if (w.anyText("Finish")) break;
+    }
+
+    // Which trophies and coins come is up to the trainer's facts; First Flight always does.
+    ASSERT_TRUE(waitUntil([&] {
+        return !alerts().filter(QStringLiteral("First Flight")).isEmpty() &&
+               !alerts().filter(QStringLiteral("You earned")).isEmpty();
+    }, 20000)) << alerts().join(" | ").toStdString();
+    pump(300);
+    EXPECT_TRUE(w.waitStill());
+    expectTree(window, "award by keys", {
+        {Role::Heading, "Awesome job, Ada!"},
+        {Role::Button, "Finish", "award.finish"},
+        {Role::AlertMessage, alerts().last(), "announcement"},
+    });
+    ASSERT_TRUE(tabTo(w, "award.finish")) << keysOn(w);
+    EXPECT_TRUE(eventually([&] { return focusInTree(window); }, std::string("Button \"Finish\" [award.finish]")));
+    w.press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return w.anyNamed("launchPad.close") != nullptr && !w.anyText("Finish"); }, 8000));
+    pump(300);
+    EXPECT_TRUE(w.waitStill());
+    expectNoAlert(window);
+    EXPECT_EQ(mouse.count, 0) << "a mouse event reached the window";
+}
+
 // A narrow and a wide window. Not 400: there the launch pad's bottom row runs past
 // both edges of the window and its Star Map button cannot be clicked.
 INSTANTIATE_TEST_SUITE_P(Sides, ScreenReader, ::testing::Values(558.0, 1024.0));
